The hide/show frames dialog forgets every series of frames typed into it. A user who hides "1-55 ; 58 ; 73-165" and later wants to show the same frames again must retype the whole series, because each opening starts empty and the list only offers the even and odd choices. The dialog should offer recently used typed series in its list, newest first and without repeats. A series reaching past the end of the present clip should no longer be offered. The even and odd choices must keep working, and typed text must not be altered while typing.

The combo box is editable, but as a list it only ever holds the even and odd items. Its insert policy is `NoInsert`, and `Run` sets the current index to -1 and clears the edit line at each opening. So a typed series is gone once the dialog has closed, while `Run` does preselect the action used last. Hiding a group of frames and later showing the same group is the natural pair of operations here, and the longer the series, the more tedious and error-prone the retyping.

The obvious step is to let Qt insert typed text by choosing another insert policy, but that does not fit. Qt inserts when Return is pressed in the edit line, not when the OK button is clicked, so it could store text that the parser then refuses. Some policies would also put the new entry at the top, and the comment beside `addItems` says that `Source` compares against the items at indexes 0 and 1. I therefore keep `NoInsert` and insert entries myself, always from index 2 onwards.

The place to do this is the end of `Apply`, just before `accept()`. By then the text has been parsed, because a parse failure leaves the dialog open. I only remember it when `Source()` reports `Typed`, since the even and odd choices already have their own items. A remembered series that is picked again also counts as typed, so using it simply moves it back to the front.

A series whose application fails is remembered as well. `ApplyFrameSelection` works in source order and stops at the first refusal, so some frames may already have been changed. The user may well want to reverse exactly those frames, and having the series at hand helps. I do the remembering after the failure message, so that the list does not change behind the message box.

I prefer to store the series in one canonical spelling rather than the raw text. Otherwise "1-55;58" and "1-55 ; 58" would become two entries for the same frames. The parsed `FrameSelection` holds one flag per source frame, so I can write the series back from it: each run of selected frames becomes "first-last", or a single number when the run has one frame, and the groups are joined by " ; ". User numbers start at 1, so index `m` is written as `m + 1`. An empty selection yields an empty text, and that is not stored.

Take a clip of 200 frames and the typed text "1-55;58;73-165". Today the list still holds two items after OK, and the next opening offers nothing else. With the new code the flags for indexes 0 to 54, 57 and 72 to 164 give "1-55 ; 58 ; 73-165", stored at index 2 with 165 as its last frame. If the user then types "58;59", the entry becomes "58-59" at index 2, and the longer series moves to index 3.

Storing numbers in the list has one unpleasant side effect. An editable `QComboBox` completes typed text inline from its items by default. With "1-55 ; 58" in the list, typing "1-5" would extend the edit line to the full remembered series, and `currentText` would return the extended text. The user would click OK on frames that they never asked for. The items so far are words, while the validator only lets digits, spaces, "-" and ";" be typed, so completion has had nothing to match. I turn the completer off with `setCompleter(nullptr)`.

The clip can change between two openings, because the dialog works on a reference to the montage. A series that names frame 165 is of no use in a clip of 100 frames, and the parser would probably refuse it. I keep the last frame number as the item's data, and `Run` removes entries whose number is greater than `FrameCount()`. An entry that ends exactly at the last frame stays. The price is that a series dropped this way does not return when the longer clip is opened again, which I accept.

Removing the current item makes a combo box select another one and show its text. For that reason the clean-up in `Run` comes before the index is reset and the edit line is cleared, so every opening still starts with empty text. In `Apply` the same effect does no harm, because the dialog closes immediately afterwards.

I limit the list to eight remembered series. Together with the even and odd items that makes ten, which is the number of rows a `QComboBox` popup shows by default without scrolling. The entries live in the combo box itself, so they last as long as the dialog object. Its owner probably keeps that object between uses, given that it already carries `action_` from one `Run` to the next, but this still has to be checked.

Tests should pin down the order and the spelling: after "58;59" the item at index 2 reads "58-59", and repeating the series does not add a second entry. They should also check that a ninth distinct series pushes out the oldest, that the even and odd choices add nothing, that reopening on a shorter clip drops only the series that reach beyond it, and that keystrokes "1-5" leave exactly that text while "1-55 ; 58" is in the list.

@@ -2,9 +2,10 @@
  * Builds the series dialog and turns its choice into a change of the montage. Run resets the
  * fields, preselects the last action and opens the dialog modally. The OK button calls Apply,
  * which reads the radio buttons and the combo box, has ParseFrameSelection read the text against
- * the montage's frame count, and has ApplyFrameSelection carry it out. Source tells a chosen list
- * item from typed text by comparing texts. changed_ carries back to Run whether the visible count
- * moved.
+ * the montage's frame count, and has ApplyFrameSelection carry it out. Source tells the even and
+ * odd items from typed text by comparing texts. A typed series that could be read is remembered in
+ * the list behind those two items, for later openings. changed_ carries back to Run whether the
+ * visible count moved.
  */
 #include "gui/montage/FrameSeriesDialog.h"
 
@@ -21,6 +22,43 @@
 #include "resources/TxtWorkshop.h"
 
 namespace kinovia {
+
+namespace {
+
+// The list starts with the even and odd items; the remembered series follow, newest first.
+constexpr int kFixedItems = 2;
+constexpr int kRememberedSeries = 8;
+
+// Puts the selection first among the remembered series, written as the user would type it
+// ("1-55 ; 58 ; 73-165"), so that two spellings of the same frames make one item. The item's data
+// is the last frame it names, counted from 1.
+void RememberSeries(QComboBox& list, const FrameSelection& selection) {
+  QString series;
+  int lastFrame = 0;
+  const int count = static_cast<int>(selection.size());
+  for (int m = 0; m < count; ++m) {
+    if (!selection[m]) continue;
+    const int firstFrame = m + 1;
+    while (m + 1 < count && selection[m + 1]) ++m;
+    lastFrame = m + 1;
+    if (!series.isEmpty()) series += " ; ";
+    series += QString::number(firstFrame);
+    if (lastFrame > firstFrame) series += "-" + QString::number(lastFrame);
+  }
+  if (series.isEmpty()) return;
+  const int known = list.findText(series);
+  if (known >= kFixedItems) list.removeItem(known);
+  list.insertItem(kFixedItems, series, lastFrame);
+  while (list.count() > kFixedItems + kRememberedSeries) list.removeItem(list.count() - 1);
+}
+
+// Removes the remembered series that name a frame past the end of the clip.
+void DropSeriesBeyond(QComboBox& list, std::int32_t frameCount) {
+  for (int i = list.count() - 1; i >= kFixedItems; --i)
+    if (list.itemData(i).toInt() > frameCount) list.removeItem(i);
+}
+
+}  // namespace
 
 FrameSeriesDialog::FrameSeriesDialog(Montage& montage,
                                      std::function<int(const Message&)> showMessage,
@@ -44,15 +82,17 @@
   frames_ = new QComboBox(this);
   frames_->setObjectName("ComboBoxImages");
   frames_->setEditable(true);
-  // Typed text is never added to the list, so the list keeps just the two items that Source
-  // compares against at indexes 0 and 1.
+  // Only Apply adds to the list, and always behind the two items that Source compares against, so
+  // these stay at indexes 0 and 1.
   frames_->setInsertPolicy(QComboBox::NoInsert);
+  // Without this, typing "1-5" would be completed to a remembered "1-55 ; 58".
+  frames_->setCompleter(nullptr);
   frames_->addItems({QTxt(txt::SeriesEven), QTxt(txt::SeriesOdd)});
   // Only digits, spaces, "-" and ";" can be typed; the list items are chosen, not typed.
   frames_->lineEdit()->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[0-9 ;\\-]*"), frames_));
-  // Picking an item writes its text into the edit line, so currentText equals that item and Source
-  // reports the even or odd choice.
+  // Picking an item writes its text into the edit line, so currentText equals that item. Source
+  // then reports the even or odd choice, or Typed for a remembered series.
   connect(frames_, &QComboBox::activated, this,
           [this](int index) { frames_->lineEdit()->setText(frames_->itemText(index)); });
   column->addWidget(frames_);
@@ -64,6 +104,9 @@
 
 bool FrameSeriesDialog::Run() {
   (action_ == MontageAction::Show ? show_ : hide_)->setChecked(true);
+  // The clip may have changed since the last opening. This comes before the text is cleared,
+  // because removing the current item makes the box show another one.
+  DropSeriesBeyond(*frames_, montage_.FrameCount());
   // Each opening starts with empty text, which Source reads as Typed.
   frames_->setCurrentIndex(-1);
   frames_->lineEdit()->clear();
@@ -97,6 +140,8 @@
   changed_ = changed_ || montage_.VisibleCount() != visibleBefore;
   // A failure while applying is shown, but the dialog closes anyway, unlike a parse failure.
   if (!applied) showMessage_(applied.Failure());
+  // Remembered after a failure too: the frames changed before it can be put back with the series.
+  if (Source() == SelectionSource::Typed) RememberSeries(*frames_, selection.Value());
   accept();
 }
 
